The registry tests check that the saved registry file is readable and writable by its owner only, but nothing checks this for the pairing file, which holds issued user names and client keys as well. The existing checks also look only at a registry that started without a file, so a save that kept the looser mode of an older file would pass unnoticed. Please cover the 0600 mode for the pairing file when a record is added and when the remaining records are rewritten, and for both files when the file on disk was 0644 before. The existing registry mode checks must stay.

The mode of a saved file is examined in two places today, and both do it with the same block. A `struct stat` is declared, `::stat` is called on the encoded path and asserted to return 0, and then `info.st_mode & 0777` is compared with 0600. Both blocks name `BridgeRegistry::fileName()`, so they say something about the registry and nothing about the pairing file. `PairingFile` documents that `addRecord` saves with mode 0600, and its records carry the issued user name and optionally a client key. That promise deserves the same check.

There is a second gap. In both tests the registry is created by its own save, so the checks only show which mode a new file gets. `IniFile` documents that `save()` writes a temporary file with mode 0600 and renames it over the old one. Under that scheme, the mode of the old file should not matter. A later change that truncated and rewrote the existing file in place would keep the old mode, and the present checks would still pass as long as the first creation used 0600.

An example shows the difference. Suppose `bridges.ini` is 0644 and a writer updates it in place. The file stays 0644, and the present checks never examine it. With the new pairing test, `mode(name)` returns 0644, which is 420 in decimal, while 0600 is 384, so the comparison fails. With the documented temporary file and rename, the result is 0600 and the test passes.

I could copy the `stat` block into the new tests, but the pairing test alone needs the mode three times, and five lines for each check would bury the steps. Instead I give the fixture a `mode` function beside `read` and `write`. It takes a file name in the temporary folder, as those two do, and returns the permission bits. A companion `setMode` calls `::chmod`, which comes from `sys/stat.h`, the header that already provides `::stat`. The two existing registry checks then become one line each and keep the same expected value.

`mode` has to handle a file that cannot be examined. It returns -1 in that case, which can never equal a value masked with 0777. A missing file therefore still fails the comparison with 0600, so folding the separate assertion on the result of `::stat` into the helper loses nothing. The one difference is that such a failure no longer ends the test at once, because the comparison uses `EXPECT_EQ`. The test is still reported as failed. The result is cast to `int`, so that the comparison with the literal 0600 has the same type on both sides.

For the registry, the new test writes a small file by hand, sets it to 0644, loads it, stores a user name and saves. Setting the mode explicitly matters, because a file created by `write` gets whatever the umask of the process allows. Under a strict umask it could already be 0600, and the test would then prove nothing. After the save the mode must be 0600.

For the pairing file, one test follows the three kinds of write in turn. The first `addRecord` creates the file and returns index 0, and the mode must be 0600. The file is then set to 0644, a second `addRecord` returns index 1, and the mode must be 0600 again. After another change to 0644, `keepOnly` with the second record rewrites the file, and the mode must be 0600 once more. Each comparison carries a short message, so a failure names the step. I pass one record to `keepOnly` on purpose, because an empty list deletes the file and leaves no mode to check.

These tests should hold with the program as it stands, since they rest on the documented behaviour of `save()`, `addRecord` and `keepOnly`. `keepOnly` does not state a mode in its own description, but it probably goes through the same `IniFile` save. They pin down the resulting mode and not the way it is reached, so another atomic writer would pass too. The contents of the files are not compared here, because the concern of these tests is the mode alone.

@@ -27,6 +27,15 @@
         QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The permission bits of a file, or -1 when it cannot be examined.
+    int mode(const QString& name) const {
+        struct stat info {};
+        const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+        return ::stat(path.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    void setMode(const QString& name, mode_t bits) const {
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.filePath(name)).constData(), bits), 0);
+    }
     void write(const QString& name, const QByteArray& data) const {
         QFile f(m_dir.filePath(name));
         // Opening WriteOnly truncates an existing file, so each case in a loop starts from exactly
@@ -69,12 +78,8 @@
     EXPECT_EQ(read(BridgeRegistry::fileName()).toStdString(),
               "[001788a1b2c3]\nlastip=127.0.0.1:8081\nusername=issued-1\n\n\n[001788d4e5f6]"
               "\nlastip=127.0.0.1:8082\n");
-    struct stat info {};
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(m_dir.filePath(BridgeRegistry::fileName())).constData(), &info),
-        0);
     // The file holds issued user names and is saved owner-only.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(mode(BridgeRegistry::fileName()), 0600);
 
     // Two more start-ups: each reads the key back and rewrites the file.
     for (int run = 0; run < 2; ++run) {
@@ -321,11 +326,7 @@
     EXPECT_EQ(read(BridgeRegistry::fileName()).toStdString(),
               "[001788a1b2c3]\nlastip=127.0.0.1:8081\nusername=issued-1\nclientkey=" +
                   key.toStdString() + "\n");
-    struct stat info {};
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(m_dir.filePath(BridgeRegistry::fileName())).constData(), &info),
-        0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(mode(BridgeRegistry::fileName()), 0600);
 
     BridgeRegistry registry;
     ASSERT_EQ(registry.load(folder()), QString());
@@ -395,4 +396,31 @@
     EXPECT_EQ(again.records(), QList<PairingRecord>{both[0]});
 }
 
+// A save gives the owner-only mode even when the file it replaces had a wider one.
+TEST_F(RegistryFilesTest, savingOverAWiderRegistryMakesItOwnerOnly) {
+    const QString name = BridgeRegistry::fileName();
+    write(name, "[001788a1b2c3]\nlastip=10.0.0.1\n");
+    setMode(name, 0644);
+    BridgeRegistry registry;
+    ASSERT_EQ(registry.load(folder()), QString());
+    ASSERT_TRUE(registry.setUserName(QStringLiteral("001788a1b2c3"), QStringLiteral("issued-1")));
+    ASSERT_EQ(registry.save(), QString());
+    EXPECT_EQ(mode(name), 0600);
+}
+
+// The pairing file holds user names and client keys too, so its writes follow the same rule.
+TEST_F(RegistryFilesTest, pairingFileWritesAreOwnerOnly) {
+    const QString name = PairingFile::fileName();
+    PairingFile pairing;
+    ASSERT_EQ(pairing.load(folder()), QString());
+    ASSERT_EQ(pairing.addRecord(QStringLiteral("10.0.0.1"), QStringLiteral("a")), 0);
+    EXPECT_EQ(mode(name), 0600) << "new file";
+    setMode(name, 0644);
+    ASSERT_EQ(pairing.addRecord(QStringLiteral("10.0.0.2"), QStringLiteral("b")), 1);
+    EXPECT_EQ(mode(name), 0600) << "second record";
+    setMode(name, 0644);
+    ASSERT_EQ(pairing.keepOnly({{"10.0.0.2", "b"}}), QString());
+    EXPECT_EQ(mode(name), 0600) << "remaining record rewritten";
+}
+
 }  // namespace
